`zvconf dialogo` opens an existing row only if `--fila` gives its number. Someone who wants the row with the highest number in a node's table must first find that number by other means.

`--fila ultima`, also spelt `última`, should open that row and print its number on standard output before the dialog appears. If the table has no such row, the command should fail with a clear message and not open a blank record. A node without a table should be refused as a usage error. The error for an invalid row should mention the new word. Numeric rows and calls without `--fila` keep working as they do.

At present `dialogo` computes `row` in a single expression: `rowNumber` of the option's value if `--fila` was given, and 0 otherwise. The 0 carries meaning, because it opens the dialog for a new record, while any positive number is checked with `needRow` and then opened for modification. So the only way to reach an existing row is to know its key already. The command offers no help with finding it, although it opens the very database that holds the answer.

The most natural row to ask for without knowing its number is the one with the highest key, which is probably the one entered last. I define the word by the key and not by time of entry, because the key is the only thing about a row that this file knows: `node.key()` and `node.table` give the column and the table. The messages and comments therefore speak of the highest number, so that nobody reads a promise about dates into it.

I make this a value of `--fila` and not an option of its own. A separate option would have to be declared to `Options`, and I would have to decide what happens when both are given. With a value, the existing declaration of one value per `--fila` covers it, and a row is still chosen in one place. No call that works today changes its meaning, because `rowNumber` accepts only a positive whole number and refuses the word.

The timing needs care. A number can be judged before anything is opened, and today that happens before `windowDesktop` and `openSchool` are called. The highest key can only be read once the school is open. I therefore split the decision: `wantedRow` reads the command line early and returns either a number or the request for the highest row, and `highestRow` does the query after the school is there. A mistyped row still fails before a window system or a database is touched, and so does the word on a node without a table, since `node.table` is known from the start.

For the query I select the key column, ordered descending, and read the first record. The aggregate `MAX` is the obvious alternative, but on an empty table it yields one record holding Null, so I would have to test for Null and not for `Eof`. It would also need an alias, because `Fields` looks a value up by name. The cost of my choice is that the statement sets no limit on its rows, so an engine may prepare all the keys. It is a single column of one table in a command that a person starts by hand, and I do not know how the dialect of `Execute` spells such a limit on every engine, so I accept that.

The statement also asks for keys above 0. A highest key of 0 would otherwise reach the session as `lngRowData` 0 with the action `NUEVO`, and the command would quietly open a new record although an existing one was requested. With the condition, such a table counts as having no row to open, and `highestRow` throws a `std::runtime_error` that suggests dropping `--fila`. `rowNumber` refuses 0 in the same way, since its message says that rows start at 1.

As an example, take a node whose table holds the keys 3, 7 and 12. Today `--fila ultima` ends in the `UsageError` at the end of `rowNumber`, which says that «ultima» is not the number of a row. With the new code `wantedRow` returns `{0, true}`, `highestRow` returns 12, the command prints the node's title followed by `fila 12.`, and the session gets `Modificado` and 12. With `--fila 7` both versions call `needRow` for 7 and print nothing. Without `--fila` the row is 0 in both, and the action is `NUEVO`.

I print the number because the person has not typed it and may need it for a later call. The line comes before the dialog is activated, so it precedes the wait for the form. `needRow` is not called for this case: the number has just come from the same table, and a second query would only repeat the first. Another station could still delete the row before the dialog reads it, but a number checked by `needRow` has the same gap.

For the spelling I compare with `sameName`, which ignores the case of ASCII letters only. `ULTIMA` therefore matches, and `última` needs a comparison of its own. `ÚLTIMA` with a capital accented letter does not match and gets the usage error. That error now names `--fila ultima`, so the way out is in the message. I leave its existing sentence whole and append the new one, so that anything looking for the old words still finds them.

A test should pin down that the word selects 12 from keys inserted out of order, such as 7, 12 and 3, and that the printed line carries that number. It should also cover an empty table, which must fail without opening a dialog, a node without a table, which must give a `UsageError`, and both spellings. Finally it should confirm that `--fila 7` prints nothing and that omitting the option still opens a new record.

@@ -1,9 +1,11 @@
 /*
  * Opens one module dialog on a school's database from the command line, either for a new record or
  * on an existing row. The node operand is matched to a node that opens a dialog. The optional row
- * is checked first for its digits and then for its presence in the node's table. Only after that
- * are the module installed and a host session created. The session's action and row values are set
- * before the facade reads its data, and the desktop stays in use while the form is active.
+ * is a number or the word «ultima». A number is checked first for its digits and then for its
+ * presence in the node's table. The word stands for the highest key in that table, which is looked
+ * up once the school is open, and printed. Only after that are the module installed and a host
+ * session created. The session's action and row values are set before the facade reads its data,
+ * and the desktop stays in use while the form is active.
  */
 #include "zvconf/Command.h"
 
@@ -48,7 +50,30 @@
     } catch (const RuntimeError&) {
         // Too large for a key.
     }
-    throw UsageError(u"«" + word + u"» no es el número de una fila: es un número entero desde 1.");
+    throw UsageError(u"«" + word +
+                     u"» no es el número de una fila: es un número entero desde 1. "
+                     u"La del número más alto se pide con «--fila ultima».");
+}
+
+/// What --fila asks for.
+struct WantedRow {
+    Long number = 0;      ///< As given; 0 without --fila, and where the highest is wanted.
+    bool highest = false; ///< The row with the highest key, which only the open school can tell.
+};
+
+/// Reads --fila as far as that goes without a database, so that a mistake is told before one is opened.
+WantedRow wantedRow(const Options& options, const ModuleNode& node)
+{
+    if (!options.has(u"--fila"))
+        return {};
+    const String& word = options.values(u"--fila").front();
+    // sameName disregards the case of ASCII letters only: the accent is a spelling of its own.
+    if (!sameName(word, u"ultima") && !sameName(word, u"última"))
+        return {rowNumber(word), false};
+    if (node.table.empty())
+        throw UsageError(u"«" + String(node.title) +
+                         u"» no tiene una tabla en la que buscar la última fila: quite --fila.");
+    return {0, true};
 }
 
 /// A dialog opened on a row that is not there would show nothing, and save nothing.
@@ -68,23 +93,41 @@
                                     u": compruebe el número, o quite --fila para una nueva."));
 }
 
+/// The highest key in the node's table, which must have one.
+Long highestRow(const School& school, const ModuleNode& node)
+{
+    const String key(node.key());
+    // Keys count from 1: a 0 would open the dialog for a new record.
+    const auto rows = school.centro->Execute(u"SELECT " + key + u" FROM " + String(node.table) +
+                                             u" WHERE " + key + u">0 ORDER BY " + key + u" DESC");
+    if (rows->Eof())
+        throw std::runtime_error(toUtf8(u"En «" + String(node.title) +
+                                        u"» no hay todavía ninguna fila: quite --fila para una nueva."));
+    return CLng(rows->Fields(key));
+}
+
 } // namespace
 
 int dialogo(Arguments arguments)
 {
     const Options options(arguments, {{u"--bd", 1}, {u"--fila", 1}}, 1);
     const ModuleNode& node = nodeNamed(options.operand(0, u"el nodo"));
-    const Long row = options.has(u"--fila") ? rowNumber(options.values(u"--fila").front()) : 0;
+    const WantedRow wanted = wantedRow(options, node);
     const auto screen = windowDesktop();
     const String& url = options.values(u"--bd").front();
     const School school = history::withHistory(openSchool(url), url);
     // Row 0 means no --fila was given: the dialog opens for a new record and there is no row to
-    // check.
-    if (row > 0)
+    // check. Nor is there with the highest, just read from the table; but its number is news.
+    Long row = wanted.number;
+    if (wanted.highest) {
+        row = highestRow(school, node);
+        printLine(u"«" + String(node.title) + u"», fila " + decimalText(row) + u".");
+    } else if (row > 0) {
         needRow(school, node, row);
+    }
     installModule();
     const auto session = newHostSession(school);
-    // The action must agree with the row: Modificado when a row was named, NUEVO when it is 0.
+    // The action must agree with the row: Modificado when there is one, NUEVO when it is 0.
     let(*session, u"Accion", row > 0 ? cConstCol::Modificado : cConstCol::NUEVO);
     let(*session, u"lngRowData", row);
     cAsignarDatos facade;
